When a check in the NoLuminaireText test fails, the output shows the alert produced and the alert expected, but not which mix of luminaire notes was being tried. Several mixes can lead to the same alert, so the two texts do not always identify the failing row. A failure should state the kinds of the notes in that row, in order, including when there are none. The alerts checked must stay as they are.

The loop at the end of the test goes through `cases` and compares `K::Commands::NoLuminaireText(none, c.notes)` with `c.alert`. Both sides are strings, so on a failure googletest prints the two expressions as written and the two string values. The input, `c.notes`, appears only as the text of the expression, and its contents are never printed.

That matters because the alert does not identify its input. `NoLuminaireText` gives back `none` when there was no luminaire and also when none could be read, so an empty list and a list of unreadable luminaires expect the same text. If one of those rows broke, the expected value would be the same for both, and the reader would have to guess the row or step through the loop. The mix of kinds is what this test varies, so it is the piece of information the failure should carry.

I want the description to come from the notes themselves. A hand-written label on each row would also work, but nothing would keep it in step with the kinds beside it, and a wrong label is worse than none. Printing the enumerator as a number would avoid the naming function, but it would send the reader back to the header to count. So a small function, `KindName`, turns a `LuminaireNote::Kind` into its enumerator's name, and `KindsText` joins those names for one row. The loop passes the result to `SCOPED_TRACE`, which googletest prints only with a failure. It also covers any further check that someone later puts in the same loop body.

Take a row holding two `Unreadable` notes whose alert comes out wrong. Today the failure shows the two alerts and the expression containing `c.notes`. With the trace it also shows `notes: Unreadable Unreadable`. For an empty list the loop in `KindsText` adds nothing, and a bare `notes:` would look like a broken message, so that case reads `notes: none`. A mix such as `Unreadable`, `Unconvertible`, `Refused` keeps its order and reads `notes: Unreadable Unconvertible Refused`.

`KindName` covers all six kinds that the enum has, including `Shown`, so the text is right for any row added later. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added to the enum without a name here. The return after the switch gives `unknown` for such a value, which keeps the function well defined in the meantime.

The comparison itself stays the same, with the same arguments and the same expected alert, so a row passes or fails exactly as before. The new functions name `std::string` and `std::vector` directly, so I include their headers in this file instead of relying on what the other includes bring in. The helpers need no test of their own: they only feed the failure message, and the alert comparison remains what the test pins down.

@@ -4,9 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace K = Kandelor;
 
 namespace {
+
+// The enumerator's name, for the trace of a failing case.
+const char* KindName(K::Archicad::LuminaireNote::Kind kind) {
+    using Kind = K::Archicad::LuminaireNote::Kind;
+    switch (kind) {
+    case Kind::Unreadable:
+        return "Unreadable";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::Unconvertible:
+        return "Unconvertible";
+    case Kind::ReadAs:
+        return "ReadAs";
+    case Kind::Dark:
+        return "Dark";
+    case Kind::Shown:
+        return "Shown";
+    }
+    return "unknown";
+}
+
+// The kinds of a case's notes, in their order: alerts alone do not tell the cases apart, as several share one.
+std::string KindsText(const std::vector<K::Archicad::LuminaireNote>& notes) {
+    std::string text = "notes:";
+    for (const auto& note : notes)
+        text += std::string(" ") + KindName(note.kind);
+    return notes.empty() ? text + " none" : text;
+}
 
 // With no luminaire to calculate, the alert sends the user to make luminaires only when none was refused for a value:
 // luminaires left out for a value out of range or a photometry the calculation cannot convert are said to be, with
@@ -44,8 +75,10 @@
                "nomeados; as de fotometria ilegivel ou que o Radiance nao converte, refaca-as com \"Importar "
                "luminaria\" ou \"Adicionar fotometria IES\"."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KindsText(c.notes));
         EXPECT_EQ(K::Commands::NoLuminaireText(none, c.notes), c.alert);
+    }
 }
 
 } // namespace
